The .res parser tests mostly count entries. When the fixture file is cut short or its length fields are damaged, a parser that returned the wrong names, language or data, or dropped entries lying wholly before a cut, would still pass. We want the entries that survive a cut or damage compared with those of the intact file, and complete entries required to be present. We also want .res files built in the test, with known types, names, languages and oddly sized data, to pin what the parser returns and which entry win32::FindEntry picks among duplicates.

The truncation test cuts the fixture at every size below its full length, but the one thing it asserts about each cut is that cut.entries.size() is not larger than whole.entries.size(). A parse that returns nothing for every cut satisfies that, and so does one that returns the right number of entries with the wrong names. The test is called EveryTruncationKeepsOnlyWholeEntries, so it promises more than it checks.

The damage test has a similar gap. It expects the parse to fail and exactly one entry to remain, but it never looks at that entry. If a bad length in the second entry somehow disturbed the first one, the count would still be 1 and the test would pass.

Part of the cause is the helper. ParseCopy parses a private buffer, checks that each entry ends inside it, and returns the entries without the buffer. ResourceEntry only points into the bytes it was parsed from, so entry.data dangles as soon as ParseCopy returns. A test that wanted to compare data could not do so safely. The first step is therefore to let Parsed own the buffer, by moving copy into it just before the return. Moving a unique_ptr does not move the array, so the pointers in the entries stay valid, and the allocation keeps the exact size the address sanitizer needs.

I considered copying each entry's data into a string inside ParseCopy instead. That would lose the offset, and the offset is worth checking: two places in a file can hold the same bytes, and only the position tells them apart. Keeping the buffer gives both, and the parser's own ResourceEntry type stays in use.

With the buffer alive, one comparison serves both existing tests. It requires the partial parse to have no more entries than the whole one, then compares type, name, language, data offset and data bytes index by index. The size needs no separate check, because the strings built from the data carry their length. For names I compare the ordinal or the text depending on isOrdinal, so the member that does not apply cannot cause a failure. The text comparison goes through a plain bool, because I do not want to depend on how the test library prints UTF-16 strings.

The upper bound alone still accepts a parser that gives up too early, so the truncation test also needs a lower bound. The header of ParseResFile says that entries before the damage are kept. An entry whose data and padding end at or before the cut is complete, so it must be there. I count these entries as the cut size grows and require at least that many.

The padding is the delicate part. If the data ends at offset 114, the next entry starts at 116. For a cut at 114 or 115 the data is complete but the padding is not, and the contract does not say clearly whether the entry counts. I leave that range open: the lower bound applies only from the padded end. For a cut inside the data, a shortened entry fails the byte comparison and a full-length one fails the bounds check in ParseCopy.

The first fixture entry shows the difference. Its header starts at 0x20 and takes 0x30 bytes, so its four data bytes start at offset 80 and end at 84, which is the value of second. For a cut at 84, the present check accepts an empty result. The new one demands at least one entry, with its data at offset 80 and the same bytes as in the whole file. For a cut at 83 the lower bound is still zero.

The damage test relies on second being the start of the second entry, and today only a comment says so. With the whole parse at hand I can assert that the first entry's padded end equals second. If the fixture ever changes its first resource, the test then says directly that the damage lands in the wrong place, instead of failing in a confusing way or passing by accident.

Comparing against the whole parse has one blind spot: an error that affects both parses in the same way goes unseen. A parser that read the language from the wrong field would agree with itself. That calls for input whose contents the test knows independently, so I also build .res files by hand. The layout is the standard one: two length words, type and name, padding to 4 bytes, a 16-byte tail holding the language, and then the data with its padding. The leading marker is the same structure with two zero ordinals and no data, which comes to 0x20 bytes and matches the offset the damage test already uses.

The sample has four entries with data of 1, 2, 3 and 5 bytes, so every one of them needs padding afterwards. The first has type KVDATA and ordinal 7. Its names take 14 plus 4 bytes and are padded to 20, which makes the header 44 bytes long. It starts at 32, so its data is at 76, ends at 77, and the next entry starts at 80. A parser that skipped either padding would read the following header from the wrong offset. I leave out entries with empty data, because the contract says nothing about how the parser treats them beside the marker.

The same sample suits FindEntry, which is documented to return the first entry with the given name and type. Ordinal 7 appears once under KVDATA and twice under type 10, with languages 0x0409 and 0x0407. Asking for 7 and RT_RCDATA must give the entry at index 1, not index 2, and "#7" with "#10" must give the same one. Asking for 7 and "KVDATA" must give index 0, which shows that the type takes part in the match. The lookup "name" with "kvdata" finds index 3 in another letter case, while "name" with RT_RCDATA and ordinal 8 with RT_RCDATA find nothing.

The builder needs to pad a byte vector to a multiple, and Note already spells that expression out twice. I make it one small helper and use it in Note as well, with the same formula, so the notes come out byte for byte as before. Values are copied in host byte order, as Note already does with its header, and this assumes a little-endian machine.

All of this stays in the test code. The comparisons rest on the documented contract of ParseResFile and FindEntry and on the standard .res layout, so I expect them to hold for the parser as it stands, but they still have to be run. The count check that moves out of the truncation loop survives inside the shared comparison, where it also stops the index from running past the whole parse.

@@ -5,7 +5,10 @@
  * its load base as dladdr reports it. win32::ParseResFile is run on every truncation of the
  * fixture's .res and on copies with damaged length fields; ParseCopy puts the bytes in a buffer of
  * exactly their size so the address sanitizer catches reads past the end, and checks that each
- * entry lies inside it. win32::FindResourceNote is run on hand-built note segments at 4- and
+ * entry lies inside it. The entries that survive a cut or damage are compared with those of the
+ * intact file, and .res files built here from known entries pin every field the parser returns
+ * and which entry win32::FindEntry picks. win32::FindResourceNote is run on hand-built note
+ * segments at 4- and
  * 8-byte alignment.
  */
 #include "FixtureModule.h"
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,8 @@
     // Whether the parse reached the end; entries holds whatever was read before a failure.
     bool ok;
     std::vector<win32::ResourceEntry> entries;
+    // What the entries point into, kept so that their data can be compared after the parse.
+    std::unique_ptr<BYTE[]> bytes;
 };
 
 Parsed ParseCopy(const std::vector<BYTE> &bytes, size_t size) {
@@ -99,32 +106,72 @@
     parsed.ok = win32::ParseResFile(copy.get(), size, parsed.entries);
     for (const win32::ResourceEntry &entry : parsed.entries)
         EXPECT_LE(entry.data + entry.size, copy.get() + size);
+    parsed.bytes = std::move(copy);
     return parsed;
 }
 
-// Parses every prefix from 0 bytes up to one short of the whole file; a cut may drop entries but
-// can never add any.
+std::string EntryBytes(const win32::ResourceEntry &entry) {
+    return std::string(reinterpret_cast<const char *>(entry.data), entry.size);
+}
+
+// The offset just past an entry's data and its padding to 4 bytes, where the next entry starts.
+size_t EndOfEntry(const Parsed &parsed, size_t index) {
+    const win32::ResourceEntry &entry = parsed.entries[index];
+    const size_t end = static_cast<size_t>(entry.data - parsed.bytes.get()) + entry.size;
+    return (end + 3) / 4 * 4;
+}
+
+bool SameName(const win32::ResourceName &a, const win32::ResourceName &b) {
+    return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.text == b.text);
+}
+
+// Checks that part holds the first entries of whole, equal in every field and at the same offsets.
+void ExpectLeadingEntries(const Parsed &part, const Parsed &whole) {
+    ASSERT_LE(part.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < part.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const win32::ResourceEntry &actual = part.entries[i];
+        const win32::ResourceEntry &expected = whole.entries[i];
+        EXPECT_TRUE(SameName(actual.type, expected.type));
+        EXPECT_TRUE(SameName(actual.name, expected.name));
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.data - part.bytes.get(), expected.data - whole.bytes.get());
+        EXPECT_EQ(EntryBytes(actual), EntryBytes(expected));
+    }
+}
+
+// Parses every prefix from 0 bytes up to one short of the whole file; a cut may drop the entries
+// it damages but can never add any, change the others or lose one that ends before it.
 TEST(ResFile, EveryTruncationKeepsOnlyWholeEntries) {
     const std::vector<BYTE> bytes = FixtureResBytes();
     const Parsed whole = ParseCopy(bytes, bytes.size());
     ASSERT_TRUE(whole.ok);
     ASSERT_EQ(whole.entries.size(), 8u);  // 2 custom, 2 dialogs, 3 string blocks, RCDATA
+    size_t complete = 0;  // entries that end, padding included, at or before the cut
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         const Parsed cut = ParseCopy(bytes, size);
-        EXPECT_LE(cut.entries.size(), whole.entries.size());
+        ExpectLeadingEntries(cut, whole);
+        while (complete < whole.entries.size() && EndOfEntry(whole, complete) <= size)
+            ++complete;
+        EXPECT_GE(cut.entries.size(), complete);
     }
 }
 
 TEST(ResFile, DamagedLengthsStopTheParse) {
     const std::vector<BYTE> bytes = FixtureResBytes();
     const size_t second = 0x20 + 0x30 + 4;  // past the marker and the first entry ("LOGO")
+    const Parsed whole = ParseCopy(bytes, bytes.size());
+    ASSERT_FALSE(whole.entries.empty());
+    // The damage must land on the length fields of the second entry.
+    ASSERT_EQ(EndOfEntry(whole, 0), second);
     struct Damage {
         size_t field;
         DWORD value;
     };
     // DataSize values run the entry past the end of the file, alone or by overflowing when added
     // to the offset; HeaderSize values are either too small for the header's own names or past the
-    // end. Each must fail and keep only the first entry.
+    // end. Each must fail and keep only the first entry, just as the intact file gives it.
     const Damage damages[] = {
         {second, static_cast<DWORD>(bytes.size())}, {second, 0x7FFFFFF0}, {second, 0xFFFFFFFF},  // DataSize
         {second + 4, 0}, {second + 4, 7}, {second + 4, 12},  // HeaderSize: too small for its names
@@ -137,7 +184,102 @@
         const Parsed parsed = ParseCopy(damaged, damaged.size());
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.entries.size(), 1u);
-    }
+        ExpectLeadingEntries(parsed, whole);
+    }
+}
+
+// Appends zero bytes up to the next multiple of padding.
+void Pad(std::vector<BYTE> &bytes, size_t padding) {
+    bytes.resize((bytes.size() + padding - 1) / padding * padding);
+}
+
+void Append(std::vector<BYTE> &bytes, const void *data, size_t size) {
+    const BYTE *begin = static_cast<const BYTE *>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// A type or name as a .res file stores it: 0xFFFF and the ordinal, or UTF-16 with its terminator.
+void AppendName(std::vector<BYTE> &bytes, const win32::ResourceName &name) {
+    const WORD ordinal[2] = {0xFFFF, name.ordinal};
+    if (name.isOrdinal)
+        Append(bytes, ordinal, sizeof ordinal);
+    else
+        Append(bytes, name.text.c_str(), (name.text.size() + 1) * sizeof(char16_t));
+}
+
+struct BuiltEntry {
+    win32::ResourceName type;
+    win32::ResourceName name;
+    WORD language;
+    std::string data;
+};
+
+void AppendEntry(std::vector<BYTE> &file, const BuiltEntry &entry) {
+    std::vector<BYTE> names;
+    AppendName(names, entry.type);
+    AppendName(names, entry.name);
+    Pad(names, 4);
+    // DataVersion, MemoryFlags, LanguageId, Version and Characteristics; only the language is set.
+    const WORD tail[8] = {0, 0, 0, entry.language, 0, 0, 0, 0};
+    // DataSize and HeaderSize; the header counts these two fields as well.
+    const DWORD lengths[2] = {static_cast<DWORD>(entry.data.size()),
+                              static_cast<DWORD>(2 * sizeof(DWORD) + names.size() + sizeof tail)};
+    Append(file, lengths, sizeof lengths);
+    Append(file, names.data(), names.size());
+    Append(file, tail, sizeof tail);
+    Append(file, entry.data.data(), entry.data.size());
+    Pad(file, 4);
+}
+
+// A .res file starts with an empty marker entry whose type and name are both ordinal 0.
+std::vector<BYTE> BuildResFile(const std::vector<BuiltEntry> &entries) {
+    std::vector<BYTE> file;
+    AppendEntry(file, {{true, 0, u""}, {true, 0, u""}, 0, ""});
+    for (const BuiltEntry &entry : entries)
+        AppendEntry(file, entry);
+    return file;
+}
+
+// Ordinal 7 is used under two types, and twice under type 10 (RT_RCDATA) in different languages.
+// No data size is a multiple of 4, so every entry is followed by padding.
+std::vector<BuiltEntry> SampleEntries() {
+    const win32::ResourceName custom{false, 0, u"KVDATA"};
+    const win32::ResourceName rcData{true, 10, u""};
+    const win32::ResourceName seven{true, 7, u""};
+    return {
+        {custom, seven, 0, "a"},
+        {rcData, seven, 0x0409, "bc"},
+        {rcData, seven, 0x0407, "def"},
+        {custom, {false, 0, u"NAME"}, 0, "ghijk"},
+    };
+}
+
+TEST(ResFile, BuiltEntriesComeBackFieldByField) {
+    const std::vector<BuiltEntry> built = SampleEntries();
+    const std::vector<BYTE> bytes = BuildResFile(built);
+    const Parsed parsed = ParseCopy(bytes, bytes.size());
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.entries.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameName(parsed.entries[i].type, built[i].type));
+        EXPECT_TRUE(SameName(parsed.entries[i].name, built[i].name));
+        EXPECT_EQ(parsed.entries[i].language, built[i].language);
+        EXPECT_EQ(EntryBytes(parsed.entries[i]), built[i].data);
+    }
+}
+
+TEST(ResFile, FindEntryTakesTheFirstMatchOfNameAndType) {
+    const std::vector<BYTE> bytes = BuildResFile(SampleEntries());
+    const Parsed parsed = ParseCopy(bytes, bytes.size());
+    ASSERT_EQ(parsed.entries.size(), 4u);
+    const win32::ResourceEntry *first = parsed.entries.data();
+    EXPECT_EQ(win32::FindEntry(parsed.entries, MAKEINTRESOURCEA(7), RT_RCDATA), first + 1);
+    EXPECT_EQ(win32::FindEntry(parsed.entries, "#7", "#10"), first + 1);
+    EXPECT_EQ(win32::FindEntry(parsed.entries, MAKEINTRESOURCEA(7), "KVDATA"), first);
+    EXPECT_EQ(win32::FindEntry(parsed.entries, "name", "kvdata"), first + 3);
+    EXPECT_EQ(win32::FindEntry(parsed.entries, "name", RT_RCDATA), nullptr);
+    EXPECT_EQ(win32::FindEntry(parsed.entries, MAKEINTRESOURCEA(8), RT_RCDATA), nullptr);
 }
 
 // Builds one ELF note: the three-word header (name size with terminator, descriptor size, type),
@@ -148,9 +290,9 @@
     std::vector<BYTE> note(sizeof header + header[0]);
     std::memcpy(note.data(), header, sizeof header);
     std::memcpy(note.data() + sizeof header, name, header[0]);
-    note.resize((note.size() + padding - 1) / padding * padding);
+    Pad(note, padding);
     note.insert(note.end(), descriptor.begin(), descriptor.end());
-    note.resize((note.size() + padding - 1) / padding * padding);
+    Pad(note, padding);
     return note;
 }
 
